When a test that talks to the mail peer or the web panel fails, nothing of the exchange survives. Each peer's temporary folder goes with the object that owns it, and the shared panel's replies and request log are emptied between uses. Let whoever runs the tests set NUBRA_KEEP_PEERS to a folder and find there afterwards each peer's files, the panel replies and request logs that were cleared along the way, and a short history of each peer's starts and endings. With the variable unset or empty, everything must behave as it does today.

A failed test of this kind is usually a question about data: what the mail peer stored, which fields the panel received, or which reply was in force. Today that data is gone by the time anyone asks. The constructor of `PeerProcess` is defaulted, so `dir_` is a plain `QTemporaryDir`, and a `QTemporaryDir` deletes its folder when it is destroyed. The destructor calls `stop()`, and then the folder disappears with the object.

The panel loses data even earlier. `clearRequests()` removes `requests.jsonl`, and `clearReplies()` empties `table_` and rewrites the replies file. The shared panel serves a whole test binary and is emptied between uses, so keeping only the final folder would show the last test and nothing before it. A useful option therefore has to cover both the folder's end and these two functions.

An environment variable is the right form for the switch. The person who wants the files is rerunning an existing binary, often after a failure, and should not have to change a test to get them. The tests already take their settings file through `NUBRA_SETTINGS`, so `NUBRA_KEEP_PEERS` fits the same habit. It also leaves the declarations of `PeerProcess` and `PanelPeer` as they are, and no caller has to change.

The variable holds a folder rather than a yes or no. With a bare flag I would have to leave folders in the system's temporary directory and print their paths, and someone would then have to search the output for them. With a folder, everything from one run lands in a place that the user chose and can delete in one go. I read the variable once, in a function-local static, and make the path absolute, so that a later change of working directory cannot split the peers between two places.

The private folder is created in the member initialiser, because `dir_` cannot sensibly be redirected afterwards. `peerFolder()` returns either a default `QTemporaryDir` or one with a template under the chosen folder. Both are returned as prvalues, so guaranteed copy elision constructs `dir_` in place and the type does not need to be movable. The file already uses `std::erase_if`, which is C++20, so this rule is available. When the variable is unset, `dir_` is built by the same default constructor as now.

The template contains the name of the test binary and its process id, followed by the random part. Several binaries may run at once against the same folder, and the name tells their peers apart. I take the binary's name from `/proc/self/exe` instead of from `QCoreApplication`, because a peer may be constructed before an application object exists. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

A folder that cannot be created should be reported at once. If the variable names a regular file, `mkpath` fails and `keepFolder()` throws. If the folder exists but is not writable, `dir_` is invalid and the constructor throws. Carrying on would be worse, because an invalid `QTemporaryDir` has an empty path and the peers would then read and write at the root of the file system. Both cases arise only when the user has asked for files to be kept.

Kept files are hard to read without knowing which script made them and how it ended, so each peer also gets a history. In `start()` I record either that the script listens on its port, or that it was not ready, with the try number and the text in `said`. In `stop()` I record the ending just before `proc_.reset()`, since the `QProcess` still knows its exit status there. Arguments stay out of the history because the mail peer can be given a password among them, and the script's file name is enough to identify it.

The history goes beside the folder, in a file with the same name plus `.txt`, and not inside it. `dir()` is public, and a test that starts its own script may well serve that folder or list it. An extra file inside could change what such a test sees, so that it would pass normally and fail only while files are being kept. Writing the history is best effort: if the file does not open, the line is skipped and the test goes on.

For the panel, the cleared files move into a subfolder called `earlier`, with one running number shared by both kinds. `clearRequests()` renames the log instead of removing it. The name `requests.jsonl` is free afterwards in either case, and if the rename fails the old removal still runs, so the log is cleared whatever happens. A rename is also safer than a copy followed by a removal, because a request logged between those two steps would be missing from the copy.

`clearReplies()` needs a copy instead. The live file must stay in place until `writeReplies()` replaces it, otherwise the peer would have a longer moment without any replies file. I copy only when `table_` is not empty, since an empty table says nothing about a test. What is kept is the table as it stands when it is cleared, so a reply that was overwritten for the same path beforehand does not appear in it.

As an example, take a test that calls `reply()` for `/panel/alta.php` with the body `TRUE`, and suppose one request is then logged. The next use calls `clearReplies()` and then `clearRequests()`. Under the present code the table becomes empty, the log is deleted, and no trace of either remains. With the variable set on a fresh panel, `earlier` holds `0001-replies.json` with that reply and `0002-requests.jsonl` with that request, while the live files are in the same state as before. With the variable unset, the result is exactly the present one.

A second example is a script that exits with code 1 on its first try at port 40213 without printing anything. At present `start()` calls `stop()` and tries again, and only a third failure throws. The control flow stays the same, but the history gains one line saying that the peer was not ready on port 40213 at try 1, and another saying that it exited with code 1. If the second try succeeds, the next line gives the port on which the peer listens, so a start that needed a retry becomes visible.

A test of this has to run in a process of its own with the variable set, because the value is read only once. It should check that the peer's folder survives its object, that a cleared log is found under `earlier` with its content while `requests()` is empty, and that the history names the script and its port. A run without the variable should confirm that the folder is gone once the object is destroyed. The existing tests cover the rest of the default path, as they run with the variable unset.

@@ -5,12 +5,18 @@
  * back stored messages, while PanelPeer rewrites a replies file and parses a request log. A single
  * shared panel serves a whole test binary, and useSharedPanel() empties its replies and log
  * between uses.
+ *
+ * With NUBRA_KEEP_PEERS set to a folder, the peers' own folders are made there and stay after the
+ * run. Next to each one a .txt file of the same name tells when its peer listened and how it
+ * ended, and what a panel clears is kept in its subfolder "earlier".
  */
 #include "support/peers.h"
 #include "support/test_server.h"
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +29,69 @@
 
 namespace {
 
+// The folder that NUBRA_KEEP_PEERS names, made when missing; empty when the variable is unset. It
+// is read once and made absolute, so all peers of a binary share one folder even if a test changes
+// the working directory.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("NUBRA_KEEP_PEERS");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("NUBRA_KEEP_PEERS names no usable folder: " + path.toStdString());
+        return path;
+    }();
+    return folder;
+}
+
+bool keeping() { return !keepFolder().isEmpty(); }
+
+// A peer's own folder: in the system's temporary folder, or in the kept one under the name of the
+// test binary and its pid, since several binaries may run at once.
+QTemporaryDir peerFolder()
+{
+    if (!keeping()) return QTemporaryDir();
+    const QString binary = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName();
+    return QTemporaryDir(
+        QStringLiteral("%1/%2-%3-XXXXXX").arg(keepFolder(), binary, QString::number(::getpid())));
+}
+
+// Adds a line to the history of the peer whose folder is dir. The file lies beside the folder, not
+// in it, because a test may serve or list the folder itself. The peer's arguments are left out:
+// they can hold a password.
+void addHistory(const QString& dir, const QProcess& peer, const QString& text)
+{
+    if (!keeping()) return;
+    QFile f(dir + QStringLiteral(".txt"));
+    // A history that cannot be written is no reason for a test to fail.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString line = QStringLiteral("%1 %2 %3\n")
+                             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                                  QFileInfo(peer.arguments().value(0)).fileName(), text);
+    f.write(line.toUtf8());
+}
+
+// How a peer ended, in the words of its history.
+QString ending(const QProcess& peer)
+{
+    if (peer.state() != QProcess::NotRunning) return QStringLiteral("did not end");
+    if (peer.error() == QProcess::FailedToStart) return QStringLiteral("could not be launched");
+    if (peer.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(peer.exitCode());
+}
+
+// Where to keep the file called name of the folder dir once it is cleared: earlier/0001-name, then
+// 0002 and so on. All files share one count, so their order is the order in which they were
+// cleared.
+QString earlierFile(const QString& dir, const QString& name)
+{
+    const QString earlier = dir + QStringLiteral("/earlier");
+    QDir().mkpath(earlier);
+    const int number = static_cast<int>(QDir(earlier).entryList(QDir::Files).size()) + 1;
+    return earlier + QStringLiteral("/%1-").arg(number, 4, 10, QLatin1Char('0')) + name;
+}
+
 // A relative name is looked up in the source tree's support folder; an absolute path passes
 // unchanged.
 QString supportFile(const QString& name)
@@ -39,7 +108,14 @@
                                                              : QStringLiteral("python3");
 }
 
-PeerProcess::PeerProcess() = default;
+PeerProcess::PeerProcess() : dir_(peerFolder())
+{
+    if (!keeping()) return;
+    // An invalid folder has an empty path, and the peer's files would end up in "/".
+    if (!dir_.isValid())
+        throw std::runtime_error("no peer folder in NUBRA_KEEP_PEERS: " + dir_.errorString().toStdString());
+    dir_.setAutoRemove(false);
+}
 
 PeerProcess::~PeerProcess() { stop(); }
 
@@ -85,7 +161,14 @@
             proc_->waitForReadyRead(100);
             said += proc_->readAllStandardOutput();
         }
-        if (proc_->state() == QProcess::Running && said.contains("ready\n")) return;
+        if (proc_->state() == QProcess::Running && said.contains("ready\n")) {
+            addHistory(dir_.path(), *proc_, QStringLiteral("listens on port %1").arg(port_));
+            return;
+        }
+        // stop() adds how this try ended.
+        addHistory(dir_.path(), *proc_,
+                   QStringLiteral("was not ready on port %1 at try %2, having printed \"%3\"")
+                       .arg(QString::number(port_), QString::number(attempt), QString::fromUtf8(said.trimmed())));
         stop();
         // The free port may have been taken by another binary meanwhile.
         if (attempt == 3) throw std::runtime_error("peer did not listen: " + script.toStdString());
@@ -106,6 +189,8 @@
             proc_->waitForFinished(5000);
         }
     }
+    // Told here because the exit status goes with the QProcess.
+    addHistory(dir_.path(), *proc_, ending(*proc_));
     proc_.reset();
 }
 
@@ -237,6 +322,11 @@
 
 void PanelPeer::clearReplies()
 {
+    // Copied, not moved: the peer keeps finding a replies file until writeReplies() replaces it. An
+    // empty table tells nothing about a test and is not kept.
+    if (keeping() && !table_.empty())
+        QFile::copy(proc_.dir() + QStringLiteral("/replies.json"),
+                    earlierFile(proc_.dir(), QStringLiteral("replies.json")));
     table_.clear();
     writeReplies();
 }
@@ -276,6 +366,15 @@
     return out;
 }
 
-void PanelPeer::clearRequests() { QFile::remove(proc_.dir() + QStringLiteral("/requests.jsonl")); }
+void PanelPeer::clearRequests()
+{
+    const QString log = proc_.dir() + QStringLiteral("/requests.jsonl");
+    // A log that is moved away is cleared as well. One that cannot be moved is removed, so that no
+    // test sees the requests of an earlier one.
+    if (keeping() && QFile::exists(log)
+        && QFile::rename(log, earlierFile(proc_.dir(), QStringLiteral("requests.jsonl"))))
+        return;
+    QFile::remove(log);
+}
 
 } // namespace testsupport
